The worksheet file tests check that unsound texts are refused, but they load them into an empty sheet, so a refusal that wiped or half-replaced existing cells would still pass. A file with more cells than the host has room for also needs a test. Please cover both: a refused file must leave the cells already held as they were, because losing them means losing the user's work.

The loop over `bad` hands each text to `sheet.load()` and only asks for something true, which is how `load()` reports a refusal. `sheet` is default constructed just before, so it holds no cells. `load()` is documented to change nothing when it refuses a text, but this loop cannot see whether that holds, because an empty sheet has nothing to lose. The `'keep` check above it does look at surviving cells, but only for one file going through the host.

The smallest way to make the loop see a loss is to give `sheet` one known cell first, `A1 7`, and to check after each refusal that there is still one cell and that its value is 7. Take the text whose only cell line is `A1 1+`. If `load()` cleared the cells before it parsed, the present loop would still pass, because the refusal itself is all it asks about. With the seeded cell, the count would be 0 and the test would fail. I keep one sheet for the whole loop instead of making a new one per text, since each refusal is supposed to leave it exactly as the next one needs it.

Every present text that has a cell line goes wrong on its first one. A loader that stored cells as it read them would therefore never get a good one in before failing. I want one more text, in which `A1 1` is sound and `A2 1+` is not. With it, a loader that writes straight into the sheet leaves 1 in A1 instead of 7, and the value check catches what the count alone would miss.

The other kind of refusal is about size. `HostOptions` has `cell_room`, and `load()` takes a cell limit and refuses at the first cell beyond it. I set `cell_room` to 3 and use two files. FITS.WKS has exactly three cells and must load, which pins the bound as inclusive. OVER.WKS has four cells of the same form, so its fourth cell is the only reason to refuse it. Its values differ from those in FITS.WKS: if its cells leaked in, A1 would read 5 instead of 1 and A3 would read 7 instead of 3. The second retrieve needs no Y, because a load leaves the worksheet unchanged in the sense of `changed()`, so the name goes straight to the prompt.

That the host passes `cell_room` on to `load()` is an inference from the comments on both, though it is probably so, and this test would pin it. I check `Mode::error` and the surviving cells, and leave the wording of the host's message alone, since the host may put something around the sheet's text. Nothing outside the tests has to change, and the existing list of unsound texts stays whole.

@@ -97,6 +97,26 @@
   // Link 10000 is in B1808 (10000 - 8192), which is column 1, row 1807 counted from zero. Its
   // value equals its link number only if every link before it was calculated.
   EXPECT_EQ(t.host.worksheet().value(1, 1807), 10000);
+}
+
+// The room is counted in cells: a file that fills it exactly is taken, one cell more is refused,
+// and the worksheet retrieved before stays.
+TEST(TabulaneFiles, AFileBeyondTheRoomIsRefusedAndNothingIsLost) {
+  tabulane::HostOptions options;
+  options.cell_room = 3;
+  Tabulane t(options);
+  std::ofstream(t.dir.path / "FITS.WKS", std::ios::binary)
+      << "TABULANE WORKSHEET 1\nA1 1\nA2 2\nA3 3\n";
+  std::ofstream(t.dir.path / "OVER.WKS", std::ios::binary)
+      << "TABULANE WORKSHEET 1\nA1 5\nA2 6\nA3 7\nA4 8\n";
+  t.run("/FRfits\r");
+  EXPECT_EQ(t.host.mode(), Mode::ready) << t.host.error_message();
+  ASSERT_EQ(t.host.worksheet().cell_count(), 3u);
+  t.run("/FRover\r");  // no question first: nothing has changed since the retrieve
+  EXPECT_EQ(t.host.mode(), Mode::error);
+  ASSERT_EQ(t.host.worksheet().cell_count(), 3u);
+  EXPECT_EQ(t.host.worksheet().value(0, 0), 1);
+  EXPECT_EQ(t.host.worksheet().value(0, 2), 3);
 }
 
 TEST(TabulaneFiles, NamesThatAreNotPlainDosNamesAreRefused) {
@@ -187,16 +207,25 @@
   t.run("keep\r/FRYjunk\r");
   EXPECT_EQ(t.host.mode(), Mode::error);
   EXPECT_EQ(t.host.worksheet().cell(0, 0)->entry, "'keep");
+  // The sheet holds a cell before the first refusal: an empty one would have nothing to lose.
   tabulane::Worksheet sheet;
+  ASSERT_FALSE(sheet.load("TABULANE WORKSHEET 1\nA1 7\n"));
   // In order: no text, a wrong first line, an address without an entry, an address outside the
-  // sheet, a formula that breaks off, and a label without the apostrophe that saved labels carry.
+  // sheet, a formula that breaks off, a label without the apostrophe that saved labels carry, and
+  // a sound cell followed by a broken one.
   const char* bad[] = {"",
                        "hello\n",
                        "TABULANE WORKSHEET 1\nA1\n",
                        "TABULANE WORKSHEET 1\nZZ9 1\n",
                        "TABULANE WORKSHEET 1\nA1 1+\n",
-                       "TABULANE WORKSHEET 1\nA1 x\n"};
-  for (const char* text : bad) EXPECT_TRUE(sheet.load(text)) << text;
+                       "TABULANE WORKSHEET 1\nA1 x\n",
+                       "TABULANE WORKSHEET 1\nA1 1\nA2 1+\n"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sheet.load(text));
+    ASSERT_EQ(sheet.cell_count(), 1u);
+    EXPECT_EQ(sheet.value(0, 0), 7);
+  }
 }
 
 }  // namespace
